When the extractor daemon cannot be reached or breaks off an exchange, the error says only that it does not run or did not answer. Report the system's reason as well, in the text and as an error code, so that callers can tell a missing socket from a refused permission. Code that handles std::runtime_error must keep working.

Both connection failures end in a plain std::runtime_error with a fixed text. Connect() throws "does not run" whenever connection_.Connect() returns false, and the throw after the failed Exchange says "did not answer". The socket class promises to set errno when Connect, Send or Recv fails, so the cause is known at that moment and then thrown away. A socket that does not exist, one that nobody listens on and one that this user may not open all read the same, although each needs a different remedy.

I want to throw std::system_error instead. It derives from std::runtime_error, which is what the public function promises, so existing handlers still catch it. It also carries a code that can be compared with std::errc values. Appending strerror text to the present exception would help a person reading a log, but a program would have to parse it. The generic category fits because these are plain errno values. A small helper builds the exception for both throws and takes errno as an int, so the value is read before any string is allocated.

Exchange needs care, because it calls Disconnect() between the failure and the throw. Closing a descriptor can set errno itself, so I save the value first and restore it before returning false.

With no socket file, Connect() probably leaves ENOENT. Today what() gives "tarncontentextractd does not run"; afterwards it gives "tarncontentextractd does not run: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If a fresh connection is reset during the exchange, the text starts with "tarncontentextractd did not answer" and continues with the text for ECONNRESET. The old wording stays as the prefix, but anything comparing the whole text would notice the suffix, which still has to be checked. A test should pin down the code for a missing socket and that std::runtime_error still catches it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/paths.h"
@@ -40,22 +41,32 @@
     Connect();
     if (Exchange(request, &reply)) return reply;
     // A second failure right after a fresh connection is taken as the daemon not answering.
-    throw std::runtime_error(std::string(kDaemon) + " did not answer");
+    throw Failure(errno, " did not answer");
   }
 
  private:
+  // A std::runtime_error that also tells the system's reason, in its text and as its code. `error`
+  // is the errno of the call that failed.
+  static std::system_error Failure(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), std::string(kDaemon) + what);
+  }
+
   void Connect() {
     connected_ = connection_.Connect();
     // This throw passes straight out of Ask, without a second exchange.
-    if (!connected_) throw std::runtime_error(std::string(kDaemon) + " does not run");
+    if (!connected_) throw Failure(errno, " does not run");
   }
 
+  // Returns false, with errno telling why, on failure.
   bool Exchange(const std::string& request, std::string* reply) {
     if (connection_.Send(request) && connection_.Recv(*reply)) return true;
+    // Closing may set errno too, which would hide why the exchange failed.
+    const int error = errno;
     // Closing on any failure makes the next Ask reconnect rather than reuse a stream that may be
     // left mid-message.
     connection_.Disconnect();
     connected_ = false;
+    errno = error;
     return false;
   }
 
